The spectrum command works out its exit status in a roundabout way. Capturing a record reports failure through both a boolean and a separate status argument. The command then asks again whether `--record` was given, so that it can tell which of two statuses applies. The checks of `--window` and `--source` also spell out the same "absent or valid" test twice. Please simplify this, so that obtaining the record gives one clear result and the rule for an optional number is stated once. Output, messages, defaults and exit statuses must stay as they are.

`CaptureRecord` has two failure channels today. It returns false, and it also writes an exit status through `int& status`. `RunSpectrum` has to combine that with `ReadRecordFile`, which returns only a boolean. The result is a conditional expression inside an `if` that negates both calls, followed by a second conditional on `options.count("--record")` to choose between 1 and `status`. The source of the record is therefore decided twice in three lines, and the two decisions must agree. If someone added a third source, or changed one of the two tests, the command could return the untouched 0 in `status` after a failure.

The cause is the mismatch between the two signatures, so I start there. `CaptureRecord` can return the exit status itself, with 0 meaning that `record` holds the samples. `ConnectSettingsPanel` still needs a variable to write to, but that variable becomes local to `CaptureRecord`. A small `LoadRecord` then picks the source once: it looks up `--record`, calls `CaptureRecord` when the option is absent, and otherwise maps the boolean of `ReadRecordFile` to 0 or 1. `RunSpectrum` only has to return whatever non-zero status it gets.

I considered going the other way and keeping booleans everywhere, with `status` preset to 1 for the file case. That would remove the second conditional, but it leaves a value that means something only when the boolean is false. I also considered changing `ReadRecordFile` to return a status, but it lives in a shared header and other commands probably use it, so translating its result here is the smaller step. A struct holding the parsed options would work too, but for three options it adds more code than it saves.

The option checks have a similar repetition. For `--window` and for `--source` the code writes "not given, or `ReadIntOption` accepts it", naming the option twice each time. I move that rule into `ReadGivenInt`, which takes the option name, the bounds and the variable that already holds the default. The bounds stay 0 to 3 for the window and 1 to 2 for the source, and the window is still checked first. The helper uses `find` on a const map, so it cannot insert an entry by accident, which `operator[]` could do if the `count` guard were ever dropped.

Two inputs show that the results match. With `--record missing.bin`, where the file does not exist, `ReadRecordFile` returns false; the present condition becomes true and the second conditional gives 1, while in the new code `LoadRecord` finds the option and returns 1 directly. With `--source 3`, `ReadIntOption` rejects the value against the upper bound 2 both before and after, so `valid` is false and the command prints the usage line and returns 2. In neither case is the instrument contacted.

A few edge cases need care. An empty `--record` value still counts as given, because `LoadRecord` tests whether the entry exists and not whether its text is empty, so it does not fall through to the instrument. When `ConnectSettingsPanel` returns null, its contract promises status 1 or 2, and `CaptureRecord` now passes that on as its result. The new form relies on that promise, since a null panel with status 0 would look like success. When no record arrives, the message stays and the status is still 1.

Tests should pin the exit statuses, because those are what a careless rewrite would disturb. I would check 1 for an unreadable `--record` file, 2 for `--window 4`, 2 for `--source 0`, and 2 for `--record` together with `--source`. A valid record file without `--window` should print the same values as with `--window 2`, which confirms that the default survives `ReadGivenInt`. One run against the simulated instrument with `--source 2` would cover the capture path and its status of 0.

@@ -19,20 +19,37 @@
 constexpr std::uint32_t kCaptureTimeoutMs = 20000;
 constexpr const char* kUsage = "usage: spectrum [--record FILE | --source 1|2] [--window 0|1|2|3]";
 
-// One record of the chosen channel from the instrument; false after printing
-// why (status set).
-bool CaptureRecord(CliContext& ctx, int source, std::vector<std::uint8_t>& record, int& status) {
+// One record of the chosen channel from the instrument; returns the exit
+// status: 0 when record holds the samples, another one after printing why not.
+int CaptureRecord(CliContext& ctx, int source, std::vector<std::uint8_t>& record) {
+    int status = 0;
     CHeadlessSettings* panel = ConnectSettingsPanel(ctx, status);
-    if (!panel) return false;
+    if (!panel) return status;
     CCaptureRun run(panel->Session(), panel->Model());
     if (run.Run(1, kCaptureTimeoutMs, [](const CapturedRecord&) {}) != 1 || run.Records().empty()) {
         std::fprintf(stderr, "quorvex-cli: no record arrived\n");
-        status = 1;
-        return false;
+        return 1;
     }
     const std::vector<std::int8_t>& samples = source == 2 ? run.Records()[0].ch2 : run.Records()[0].ch1;
     record.assign(samples.begin(), samples.end());
-    return true;
+    return 0;
+}
+
+// The record to transform: the --record file when one is given, else a capture
+// from the instrument. Returns the exit status as CaptureRecord does.
+int LoadRecord(CliContext& ctx, const std::map<std::string, std::string>& options, int source,
+               std::vector<std::uint8_t>& record) {
+    const auto file = options.find("--record");
+    if (file == options.end()) return CaptureRecord(ctx, source, record);
+    return ReadRecordFile(file->second, record) ? 0 : 1;
+}
+
+// Reads the named option into value when it is given, else leaves the default
+// there; false when its text is not a whole number in low..high.
+bool ReadGivenInt(const std::map<std::string, std::string>& options, const char* name, int low, int high,
+                  int& value) {
+    const auto given = options.find(name);
+    return given == options.end() || ReadIntOption(given->second, low, high, value);
 }
 
 int RunSpectrum(CliContext& ctx) {
@@ -40,17 +57,14 @@
     int window = kWindowHanning, source = 1;
     const bool valid = ReadOptionPairs(ctx.args, {"--record", "--source", "--window"}, options) &&
                        !(options.count("--record") && options.count("--source")) &&
-                       (!options.count("--window") || ReadIntOption(options["--window"], 0, 3, window)) &&
-                       (!options.count("--source") || ReadIntOption(options["--source"], 1, 2, source));
+                       ReadGivenInt(options, "--window", 0, 3, window) &&
+                       ReadGivenInt(options, "--source", 1, 2, source);
     if (!valid) {
         std::fprintf(stderr, "quorvex-cli: %s\n", kUsage);
         return 2;
     }
     std::vector<std::uint8_t> record;
-    int status = 0;
-    if (options.count("--record") ? !ReadRecordFile(options["--record"], record)
-                                  : !CaptureRecord(ctx, source, record, status))
-        return options.count("--record") ? 1 : status;
+    if (const int status = LoadRecord(ctx, options, source, record); status != 0) return status;
     const SpectrumInput input = SpectrumInputFromRecord(record.data(), record.size());
     std::array<std::int32_t, kSpectrumBins> db{};
     ComputeSpectrumDb(db, input, window);
